The rasterizer's tests check rendered images but not the images derived from them. GreyImage can crop a rectangle, cut away one side and put the picture on a white frame, and no case here exercises any of that. An offset error of one pixel or two swapped sides would only surface as a puzzling decoder or localiser failure. Please cover cropping, cutting on each of the four sides and framing, both on exact pixel values and on rendered symbols, including the rotated, inverted, low-contrast and perspective ones. Existing checks must stay as strict as they are.

The tests here stop at the image that Render returns. GreyImage also offers Cropped, CutAway and WithWhiteBorder, and the header describes each of them precisely enough to test. They probably serve decoder and localiser tests that need a symbol clipped by the frame or set on a wider margin. If one of them is off by a pixel, such a test fails for a reason that has nothing to do with the decoder, so the support code should be checked where its own geometry is checked.

The first obstacle is ModuleMismatches. It takes one image and uses it twice: image.MapModule gives the position of a module centre, and image.At reads the grey there. That works for a rendered image only. The header says that cropping and framing do not carry over the corners and the transform, so MapModule on a derived image cannot be expected to find the symbol.

I therefore separate the two roles. ModuleMismatches takes the image to sample, the rendered image that knows the transform, and the offset between them. The position still comes from MapModule on the rendered image and is floored as before, and then the integer offset is added. The function also takes the whole RenderOptions in place of the separate dark, light and invert arguments, because the list would otherwise become long and easy to misorder.

The existing MatchTheMatrix check keeps its strength. It passes the same image in both roles with offsets of zero, so the sampled pixels, the mid grey, the comparison and the -1 for a centre off the canvas are all what they are now. For the low-contrast options, dark 90 and light 150 still give a threshold of 120.

An alternative is to compute the corners of the derived image in the test and build a new transform for it. That would repeat homography arithmetic in the test, and a mistake there could hide a mistake in the code under test. A shift by whole pixels is all that cropping and framing do to positions, so an offset is the smallest description of the expected result.

The second parameterised test uses the same rows as the first. For each row it frames the rendering with 7 white pixels and reads the module centres back at an offset of 7 in both directions. It then crops the rendering to the smallest rectangle of whole pixels around the four corners and reads the centres back with the negated origin as offset. Because the rows include rotated, mirrored, inverted and perspective symbols, a rectangle with its axes swapped or its origin ignored has little chance of passing.

The crop rectangle needs some care. The header requires it to lie inside the image, so I clamp the floored minimum to zero and the ceiled maximum to the image size. Module centres lie strictly inside the symbol's outline, so they stay inside this rectangle. I also require the crop to be narrower than the rendering, because a rectangle that covered the whole image would not test the horizontal origin.

Module centres alone are too coarse, though. With modules several pixels wide, a shift of one pixel still reads most centres correctly. So I add exact tests on a small image in which every pixel has its own value, namely its row-major index. On a 7 by 5 image the values run from 0 to 34, which leaves 255 free to identify the white frame.

Take Cropped(2, 1, 4, 3) on that image. The first pixel of the result must be 1 * 7 + 2 = 9 and the last must be 3 * 7 + 5 = 26. A crop that started one column too far left would give 8 instead of 9, which a threshold against the mid grey would not notice. A second rectangle of 2 by 1 pixels at (5, 4) touches the right and bottom edges, where a wrong bound is most likely, and must hold 33 and 34.

For CutAway the four sides go into a small table, since the side is a bare integer and confusing two of them is the obvious mistake. Cutting 2 pixels from the left or right leaves 5 by 5, and cutting them from the top or bottom leaves 7 by 3. The sizes alone do not separate left from right, so the remaining pixels are also compared with the source at the expected origin: (2, 0) for the left, (0, 2) for the top, and (0, 0) for the other two.

Framing the same image with 3 pixels must give 13 by 11. I check that the source sits at (3, 3) unchanged and that exactly 35 pixels are below 255. Together these two facts mean that the whole frame is white, without a separate loop for each of its sides. Cutting 3 pixels from all four sides must then restore the source.

The rendered cases with hand-computed numbers can carry a few direct checks too. The upright symbol covers 84 by 84 pixels from (16, 16), so cropping to that square must put the three finder corners near three corners of the result. In the linear case the quiet zone is 20 pixels wide, so cutting 20 columns from the left makes the first bar start at column 0, whereas column 19 of the uncut rendering is still light. I compare these greys with 128 and not with 0 or 255, because at 2 pixels per module the sampled pixels lie directly beside module edges.

The anti-aliasing and dot cases test that greys are copied and not altered. A white frame must leave the number of intermediate greys as it is. The dot's ink, currently summed in a loop inside its test, is needed three times now, so I move that sum into a helper with its explanation. The cell occupies 20 by 20 pixels from (20, 20) and the disc has a radius of 8 pixels, so the cell's crop holds all the ink, and the white frame adds none.

A size check guards the pixel reads, because At does no bounds checking and a derived image whose vector is too short would otherwise be read past its end. It compares width, height and the length of pixels together. I leave out cuts and borders of zero pixels and rectangles that reach outside the image, because the header either gives them no particular meaning or forbids them. The only new include is the algorithm header, for std::min and std::max, and the opening comment has to mention the new coverage.

@@ -3,10 +3,13 @@
  * parameterised test renders a fixture under varied options and reads the grey back at the module
  * centres, using the image's own MapModule, so the forward transform and the inverse one used for
  * drawing have to agree. The remaining tests pin down canvas size, corner positions, bar height,
- * noise seeding, anti-aliasing and dot printing with numbers worked out from the options.
+ * noise seeding, anti-aliasing and dot printing with numbers worked out from the options. Cropped,
+ * cut and framed copies are checked pixel by pixel on a small image whose pixels all differ, and
+ * on renderings by reading the module centres back at the shifted positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,24 +18,27 @@
 
 namespace {
 
-// Samples the rendered image at every module centre and counts disagreements with the
-// matrix (dark below the mid grey).
-int ModuleMismatches(const GreyImage& image, const ModuleMatrix& m, float dark, float light, bool invert) {
+// Samples `image` at every module centre and counts disagreements with the matrix (dark below the
+// mid grey). The centres come from `rendered`, since a derived image does not know the symbol's
+// transform; pixel (0, 0) of `rendered` is pixel (offsetX, offsetY) of `image`.
+int ModuleMismatches(const GreyImage& image, const GreyImage& rendered, int offsetX, int offsetY,
+                     const ModuleMatrix& m, const RenderOptions& o) {
     // Halfway between the two levels, so low contrast works too: 90 and 150 give 120.
-    const float mid = (dark + light) / 2;
+    const float mid = (o.dark + o.light) / 2;
     int wrong = 0;
     for (int r = 0; r < m.height; ++r)
         for (int c = 0; c < m.width; ++c) {
-            const VXPoint p = image.MapModule(c + 0.5f, r + 0.5f);
-            const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+            const VXPoint p = rendered.MapModule(c + 0.5f, r + 0.5f);
+            const int x = static_cast<int>(std::floor(p.x)) + offsetX;
+            const int y = static_cast<int>(std::floor(p.y)) + offsetY;
             // A centre off the canvas gives -1, which fails the comparison with 0 just as a wrong
             // module does.
             if (x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
             // Comparing with (dark < light) keeps the test right when the dark level is the higher
             // grey. Inversion then flips the reading: an inverted dark module is painted 255, so
             // lowGrey is false, and false != true reads as dark.
-            const bool lowGrey = (image.At(x, y) < mid) == (dark < light);
-            wrong += (lowGrey != invert) != m.At(c, r);
+            const bool lowGrey = (image.At(x, y) < mid) == (o.dark < o.light);
+            wrong += (lowGrey != o.invert) != m.At(c, r);
         }
     return wrong;
 }
@@ -60,6 +66,46 @@
 RenderOptions With(RenderOptions o, void (*edit)(RenderOptions&)) {
     edit(o);
     return o;
+}
+
+// At does not check its arguments, so the pixel count has to fit the size before pixels are read.
+bool HasSize(const GreyImage& image, int width, int height) {
+    return image.width == width && image.height == height &&
+           image.pixels.size() == static_cast<size_t>(width) * height;
+}
+
+// Counts the pixels of `part` that differ from those of `whole` when `part` is laid on it at
+// (x0, y0). A part that reaches outside gives -1.
+int PixelMismatches(const GreyImage& part, const GreyImage& whole, int x0, int y0) {
+    if (x0 + part.width > whole.width || y0 + part.height > whole.height) return -1;
+    int wrong = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) wrong += part.At(x, y) != whole.At(x0 + x, y0 + y);
+    return wrong;
+}
+
+// Every pixel holds its row-major index, so any shift shows. Keep the area below 255, which then
+// stands for the white frame alone.
+GreyImage NumberedImage(int width, int height) {
+    GreyImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) image.pixels.push_back(static_cast<uint8_t>(i));
+    return image;
+}
+
+// Adds up darkness as fractions of a pixel, so partly covered edge pixels count by their share
+// and the sum estimates the dark area.
+double Ink(const GreyImage& image) {
+    double ink = 0;
+    for (uint8_t v : image.pixels) ink += (255.0 - v) / 255.0;
+    return ink;
+}
+
+int IntermediateGreys(const GreyImage& image) {
+    int count = 0;
+    for (uint8_t v : image.pixels) count += v > 0 && v < 255;
+    return count;
 }
 
 class ModuleCentres : public ::testing::TestWithParam<RenderRow> {};
@@ -120,7 +166,37 @@
     const GreyImage image = Render(m, o);
     ASSERT_GT(image.width, 0);
     ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
-    EXPECT_EQ(ModuleMismatches(image, m, o.dark, o.light, o.invert), 0);
+    EXPECT_EQ(ModuleMismatches(image, image, 0, 0, m, o), 0);
+}
+
+TEST_P(ModuleCentres, SurviveFramingAndCropping) {
+    const RenderRow row = GetParam();
+    const ModuleMatrix m = LoadDumpFixture(row.fixture);
+    ASSERT_FALSE(m.Empty());
+    const RenderOptions& o = row.options;
+    const GreyImage image = Render(m, o);
+    ASSERT_GT(image.width, 0);
+
+    const GreyImage framed = image.WithWhiteBorder(7);
+    ASSERT_TRUE(HasSize(framed, image.width + 14, image.height + 14));
+    EXPECT_EQ(ModuleMismatches(framed, image, 7, 7, m, o), 0);
+
+    // The smallest rectangle of whole pixels around the symbol's corners, kept inside the image.
+    float left = image.corners[0].x, right = left;
+    float top = image.corners[0].y, bottom = top;
+    for (const VXPoint& corner : image.corners) {
+        left = std::min(left, corner.x), right = std::max(right, corner.x);
+        top = std::min(top, corner.y), bottom = std::max(bottom, corner.y);
+    }
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int w = std::min(image.width, static_cast<int>(std::ceil(right))) - x0;
+    const int h = std::min(image.height, static_cast<int>(std::ceil(bottom))) - y0;
+    // The quiet zone has to go, or the crop would prove nothing.
+    ASSERT_LT(w, image.width);
+    const GreyImage tight = image.Cropped(x0, y0, w, h);
+    ASSERT_TRUE(HasSize(tight, w, h));
+    EXPECT_EQ(ModuleMismatches(tight, image, -x0, -y0, m, o), 0);
 }
 
 // The options leave the centres readable. The noise sigma of 12, for instance, would have to move
@@ -172,6 +248,12 @@
     // The first module covers pixels 16 to 19 both ways, so (17, 17) lies inside it, clear of its
     // edges.
     EXPECT_EQ(upright.At(17, 17), 0);  // finder corner
+    // Cropped to the symbol, three of the four corners are finder corners.
+    const GreyImage symbol = upright.Cropped(16, 16, 84, 84);
+    ASSERT_TRUE(HasSize(symbol, 84, 84));
+    EXPECT_EQ(symbol.At(1, 1), 0);
+    EXPECT_EQ(symbol.At(82, 1), 0);
+    EXPECT_EQ(symbol.At(1, 82), 0);
 
     // The module size and quiet zone carry over from above. A fixed canvas centres the symbol at
     // (150, 100), and half its side is 21 * 4 / 2 = 42 pixels.
@@ -207,6 +289,24 @@
     // Corners 0 and 3 are the left end's top and bottom: 30 modules of 2 pixels, without the quiet
     // zone.
     EXPECT_FLOAT_EQ(image.corners[3].y - image.corners[0].y, 60);
+
+    // Without the 20 columns of quiet zone the start character's double bar, 4 pixels wide, begins
+    // at column 0.
+    EXPECT_GT(image.At(19, 50), 128);
+    const GreyImage fromStart = image.CutAway(0, 20);
+    ASSERT_TRUE(HasSize(fromStart, 200, 100));
+    EXPECT_LT(fromStart.At(0, 50), 128);
+    EXPECT_LT(fromStart.At(3, 50), 128);
+    EXPECT_GT(fromStart.At(4, 50), 128);
+    // On the right the stop character's bar becomes the last column.
+    const GreyImage toStop = image.CutAway(1, 20);
+    ASSERT_TRUE(HasSize(toStop, 200, 100));
+    EXPECT_LT(toStop.At(199, 50), 128);
+    // The bars cover rows 20 to 79, so 25 rows less above and below cut through them.
+    const GreyImage strip = image.CutAway(2, 25).CutAway(3, 25);
+    ASSERT_TRUE(HasSize(strip, 220, 50));
+    EXPECT_LT(strip.At(21, 0), 128);
+    EXPECT_LT(strip.At(21, 49), 128);
 }
 
 TEST(Rasterizer, SameSeedSameImage) {
@@ -228,9 +328,10 @@
     RenderOptions o;
     o.moduleSize = 2.5f;  // module edges fall inside pixels
     const GreyImage image = Render(m, o);
-    int intermediate = 0;
-    for (uint8_t v : image.pixels) intermediate += v > 0 && v < 255;
+    const int intermediate = IntermediateGreys(image);
     EXPECT_GT(intermediate, 0);
+    // A frame is pure white and leaves the greys inside it alone.
+    EXPECT_EQ(IntermediateGreys(image.WithWhiteBorder(2)), intermediate);
     // One sample per pixel is either dark or light, and with no blur or noise nothing can lie
     // between 0 and 255.
     o.supersample = 1;
@@ -250,10 +351,7 @@
     o.quietZone = 1;
     o.dotDiameter = 0.8f;
     const GreyImage image = Render(one, o);
-    // Adds up darkness as fractions of a pixel, so partly covered edge pixels count by their share
-    // and the sum estimates the disc's area.
-    double ink = 0;
-    for (uint8_t v : image.pixels) ink += (255.0 - v) / 255.0;
+    const double ink = Ink(image);
     const double disc = 3.14159265 * 8 * 8;  // radius 0.4 modules of 20 px
     // The area is about 201 pixels, so the tolerance is about 4.
     EXPECT_NEAR(ink, disc, 0.02 * disc);
@@ -262,6 +360,51 @@
     const VXPoint corner = image.MapModule(0.05f, 0.05f), centre = image.MapModule(0.5f, 0.5f);
     EXPECT_EQ(image.At(static_cast<int>(corner.x), static_cast<int>(corner.y)), 255);
     EXPECT_EQ(image.At(static_cast<int>(centre.x), static_cast<int>(centre.y)), 0);
+    // The cell covers pixels 20 to 39 both ways and holds the whole disc; a white frame adds no ink.
+    EXPECT_DOUBLE_EQ(Ink(image.Cropped(20, 20, 20, 20)), ink);
+    EXPECT_DOUBLE_EQ(Ink(image.WithWhiteBorder(5)), ink);
+}
+
+TEST(DerivedImages, CroppedCopiesTheRectangle) {
+    const GreyImage source = NumberedImage(7, 5);
+    const GreyImage inner = source.Cropped(2, 1, 4, 3);
+    ASSERT_TRUE(HasSize(inner, 4, 3));
+    // The value is row * 7 + column: 1 * 7 + 2 and 3 * 7 + 5.
+    EXPECT_EQ(inner.At(0, 0), 9);
+    EXPECT_EQ(inner.At(3, 2), 26);
+    EXPECT_EQ(PixelMismatches(inner, source, 2, 1), 0);
+    // This rectangle touches the right and the bottom edge.
+    const GreyImage last = source.Cropped(5, 4, 2, 1);
+    ASSERT_TRUE(HasSize(last, 2, 1));
+    EXPECT_EQ(last.At(0, 0), 33);
+    EXPECT_EQ(last.At(1, 0), 34);
+}
+
+TEST(DerivedImages, CutAwayTakesOnlyTheNamedSide) {
+    const GreyImage source = NumberedImage(7, 5);
+    // What is left after cutting 2 pixels, and where it lies in the source.
+    const struct {
+        int side, width, height, x0, y0;
+    } cuts[] = {{0, 5, 5, 2, 0}, {1, 5, 5, 0, 0}, {2, 7, 3, 0, 2}, {3, 7, 3, 0, 0}};
+    for (const auto& cut : cuts) {
+        const GreyImage rest = source.CutAway(cut.side, 2);
+        ASSERT_TRUE(HasSize(rest, cut.width, cut.height)) << "side " << cut.side;
+        EXPECT_EQ(PixelMismatches(rest, source, cut.x0, cut.y0), 0) << "side " << cut.side;
+    }
+}
+
+TEST(DerivedImages, WhiteBorderSurroundsTheImage) {
+    const GreyImage source = NumberedImage(7, 5);
+    const GreyImage framed = source.WithWhiteBorder(3);
+    ASSERT_TRUE(HasSize(framed, 13, 11));
+    EXPECT_EQ(PixelMismatches(source, framed, 3, 3), 0);
+    // The source's own 35 pixels are all below 255, so no other pixel may be.
+    int belowWhite = 0;
+    for (uint8_t v : framed.pixels) belowWhite += v < 255;
+    EXPECT_EQ(belowWhite, 35);
+    const GreyImage back = framed.CutAway(0, 3).CutAway(1, 3).CutAway(2, 3).CutAway(3, 3);
+    EXPECT_TRUE(HasSize(back, 7, 5));
+    EXPECT_EQ(back.pixels, source.pixels);
 }
 
 // Covers the early return, without which a zero width and height would be divided by.
